A single glyph too large for the font texture currently puts the whole glyph cache out of action. The cells grow to the glyph's size although the texture cannot hold even one such cell, and every later glyph is then refused too, however small it is. One huge character should cost only itself. It should still be reported with the existing message and stay uncached, but the cells and the glyphs already cached must remain as they are and keep working. For such a glyph, GlyphCache_Insert should return null instead of a cell.

GlyphCache_Insert compares the rendered bitmap with the current cell size and, when the bitmap is larger on either axis, raises cellWidth and cellHeight to the maximum and calls GlyphCache_Layout. Nothing at that point asks whether the texture can hold a cell of the new size. The question comes only later, when the padded box of the chosen cell is compared with textureWidth and textureHeight and the "Font cache too small" message is printed.

By then the damage is done. The layout has uncached the held glyphs and rebuilt the grid around an impossible size, and because growth uses std::max, nothing in this function brings the size down again. A later small glyph does not trigger growth, so it goes straight to the single oversized cell and fails the same bounds check.

Take a 256x256 texture with 20x28 cells and padding 2, which gives 80 cells. A glyph whose bitmap is 260 wide and whose height with its blank rows is 40 sets the cells to 260x40. The steps become 264 and 44, the division by stepX gives 0 columns, and std::max leaves one cell. Its box runs from 0,0 to 264,44, so the message is printed and the glyph is uncached. A 12x20 glyph inserted next gets that same cell and the same message, although it would have fitted before.

With the change, the grown size is computed into locals first and checked against the texture before anything in the cache is touched. For the 260x40 glyph the padded width is 264, which exceeds 256, so the glyph is reported, marked uncached and refused with null. The cells stay at 20x28, all 80 of them, and the 12x20 glyph then uploads its 24x32 box as usual.

The alternative would be to let the growth happen and restore the old size after the bounds check fails. That would still flush the batch, uncache every held glyph and lay the grid out twice, just to arrive at an empty grid of the old size. Clamping the cell to the largest size the texture holds is no better: the glyph would be cut off, and the cache would shrink, in the example to five cells of 252x40 that every other glyph has to share. Refusing before the layout is cheaper and loses nothing.

The check only needs the padded box of one cell. The first cell sits at padX, padY, so its box starts at 0,0, and the grid places further cells only where a whole box fits. The limit is therefore inclusive: a width of 252 gives a box of exactly 256 and is accepted, while 253 is refused. Each axis is tested on its own, so a wide glyph and a tall glyph that each fit also fit together in one cell size.

The message keeps its text and, in the example, its numbers, because the refused box is reported from 0,0 with the grown size plus padding. Since two places now print it, I move it into a small helper, and the padded width and height get helpers too, so that the layout steps, the new check and the upload box cannot drift apart. The later bounds check has to stay: a caller can set the cell size itself and lay the cache out, and Insert must still not upload outside the texture then. That path keeps returning its cell.

The visible difference for a caller is the null result. GlyphCache.h already describes null as the case where there is no cell and the glyph stays uncached, and the call in FontFreeType.cpp takes the returned pointer into a local, so it probably copes with null already; that is worth confirming. Null is also the honest answer, since no cell holds the glyph and handing back one that belongs to another glyph would invite the caller to stamp it. I add a comment above the function that states both reasons for null.

One smaller effect concerns blank glyphs. A space has no width, but its height includes the blank rows below the ascender, so on a very small texture it can exceed the limit by height alone. It is now refused and reported, where a cache without any cell width would previously have ended up with no cells and no message. I accept that, because the stored height would otherwise spoil the cache for the glyphs that follow.

A test should fill part of a cache, insert an oversized glyph, and check for the null result, a position of -1, unchanged cellWidth, cellHeight and cellCount, and unchanged positions of the glyphs inserted before. It should then insert an ordinary glyph and expect a valid position. A second case should pin the boundary with a box that equals the texture side and one that is a texel larger. A third should lay out an oversized cell directly and confirm that the later check still reports it and returns the cell.

@@ -54,6 +54,31 @@
     cache.head = cell;
 }
 
+// Size of the rectangle that a cell takes up in the texture, its padding on both sides included.
+int32_t BoxWidth(const GlyphCache& cache, int32_t cellWidth)
+{
+    return cellWidth + 2 * cache.padX;
+}
+
+int32_t BoxHeight(const GlyphCache& cache, int32_t cellHeight)
+{
+    return cellHeight + 2 * cache.padY;
+}
+
+// Whether the texture has room for at least one cell of this size. The box of the first cell starts
+// at 0,0, so with padding 2 a 256 texture takes cells up to 252 wide.
+bool CellFits(const GlyphCache& cache, int32_t cellWidth, int32_t cellHeight)
+{
+    return BoxWidth(cache, cellWidth) <= cache.textureWidth && BoxHeight(cache, cellHeight) <= cache.textureHeight;
+}
+
+void ReportTooSmall(const GlyphCache& cache, int32_t left, int32_t top, int32_t boxW, int32_t boxH)
+{
+    ErrorConsole->Output(
+        "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
+        cache.textureWidth, cache.textureHeight, left, top, left + boxW, top + boxH);
+}
+
 // Alpha of texel c of bitmap row `row`: one-bit bitmaps give 0 or 255, eight-bit ones their byte.
 uint8_t Coverage(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t c)
 {
@@ -93,11 +118,11 @@
     if (cache.cellWidth < 1 || cache.cellHeight < 1) {
         return;
     }
-    const int32_t stepX = cache.cellWidth + 2 * cache.padX;
-    const int32_t stepY = cache.cellHeight + 2 * cache.padY;
+    const int32_t stepX = BoxWidth(cache, cache.cellWidth);
+    const int32_t stepY = BoxHeight(cache, cache.cellHeight);
     // A 256x256 texture with 20x28 cells and padding 2 has steps of 24 and 32, hence 8 rows of 10,
     // 80 cells. A cell larger than the texture still yields one, and GlyphCache_Insert then
-    // reports that it does not fit.
+    // reports that it does not fit; GlyphCache_Insert itself does not grow the cells that far.
     cache.cellCount = std::max(1, (cache.textureHeight / stepY) * (cache.textureWidth / stepX));
     int32_t x = cache.padX;
     int32_t y = cache.padY;
@@ -125,6 +150,8 @@
     }
 }
 
+// Null means that no cell took the glyph: the cache has none, or the glyph needs cells larger than
+// the texture. In the second case the cells and the glyphs they hold stay as they were.
 GlyphCacheCell* GlyphCache_Insert(GlyphCache& cache, FontGlyph* glyph, uint64_t frame, bool antialias)
 {
     FT_Face face = cache.face;
@@ -153,8 +180,17 @@
         // cell is picked. The default size of -1 makes the first rendered glyph come through here;
         // if its bitmap has no width, as with a space, there are still no cells.
         if (cache.cellWidth < width || cache.cellHeight < height) {
-            cache.cellWidth = std::max(cache.cellWidth, width);
-            cache.cellHeight = std::max(cache.cellHeight, height);
+            const int32_t grownWidth = std::max(cache.cellWidth, width);
+            const int32_t grownHeight = std::max(cache.cellHeight, height);
+            // Growth is not undone here, so cells too large for the texture would shut out every
+            // later glyph as well. Only this glyph is refused, before the grid is touched.
+            if (!CellFits(cache, grownWidth, grownHeight)) {
+                ReportTooSmall(cache, 0, 0, BoxWidth(cache, grownWidth), BoxHeight(cache, grownHeight));
+                Uncache(glyph);
+                return nullptr;
+            }
+            cache.cellWidth = grownWidth;
+            cache.cellHeight = grownHeight;
             GlyphCache_Layout(cache);
         }
     }
@@ -179,14 +215,13 @@
     const int32_t topEdge = cell->y - cache.padY;
     // The box covers the padding as well, so the upload also clears what an earlier glyph left
     // around the cell.
-    const int32_t boxW = cache.cellWidth + 2 * cache.padX;
-    const int32_t boxH = cache.cellHeight + 2 * cache.padY;
-    // The cell is returned although the glyph is uncached again, so a non-null result does not
-    // prove that the glyph has a position.
+    const int32_t boxW = BoxWidth(cache, cache.cellWidth);
+    const int32_t boxH = BoxHeight(cache, cache.cellHeight);
+    // Growing above keeps the cells inside the texture, so this catches sizes set by a caller. The
+    // cell is returned although the glyph is uncached again, so a non-null result does not prove
+    // that the glyph has a position.
     if (left < 0 || topEdge < 0 || left + boxW > cache.textureWidth || topEdge + boxH > cache.textureHeight) {
-        ErrorConsole->Output(
-            "ERROR: Font cache too small for font glyph - cache size is %dx%d, glyph bounds are %d,%d to %d,%d\n",
-            cache.textureWidth, cache.textureHeight, left, topEdge, left + boxW, topEdge + boxH);
+        ReportTooSmall(cache, left, topEdge, boxW, boxH);
         Uncache(glyph);
         return cell;
     }
